The capture tests check a whole exchange only when the block was answered and no rule is named. Nothing pins down what the capture file holds when a block gets no answer, nor that a rule's note reaches the 送信 record. A stray empty 送信 record, or a note that is lost or put on the 受信 record, would pass unnoticed, and people read this file to see what really went over the line. Please cover an unanswered block, an answer without a rule and an answer made by a rule, with an IPv4 peer.

The expected text in rotation is a single block made of two records: a 受信 header with its dump, then a 送信 header with the same dump. Both headers end directly after the peer `[::1]:50123`. Every row of that test therefore expects an answered exchange without a rule, and its rows differ only in file size and in which file is blocked.

CaptureExchange promises more than that. It writes the answer only when sentAtMs is not 0, and it takes an optional note that the 送信 record names after the peer. RuleNote supplies that note: "ルール 3" for the rule at index 2, and an empty string for -1. Neither the missing answer nor the note shows up in the block that rotation builds, so a mistake in either would leave that expectation satisfied.

The unanswered case matters most to me. If the sentAtMs condition were lost, an unanswered block would probably gain a 送信 header with 0バイト and a meaningless time. Someone reading the capture would take that for an empty reply that was really sent. The note has a similar risk: on the wrong record, it would suggest that a rule applied to the incoming bytes.

I could add these cases as more rows of rotation, but that test pads the capture file to a size worked out from block.size() and is about which file moves. Mixing answered and unanswered blocks into it would make its arithmetic depend on a second question. A separate data-driven test, exchangeRecords, starts from an empty folder for each row and can compare the capture file from its first byte. It sits right after rotation and names each folder after the data tag, so the rows do not share a capture file.

Both tests need the dump of the two bytes AB. Rotation builds it as a local: the offset and `41 42`, 45 blanks, `|AB|`, and the length line 00000002. Copying that expression would leave two places to keep in step, so I move it beside stamp as dumpOfAB and let rotation use it. Its value is the same, so the block that rotation expects does not change by a byte.

For the unanswered row, the exchange receives AB, with an empty answer and a sentAtMs of 0. The present expectation in rotation has no form for this, because its block always continues with a 送信 header after the first dump. The new test expects the 受信 header ending in `127.0.0.1:50123`, CR LF and dumpOfAB, and then nothing: what remains of the file after that record must be empty. A stray header would fail the comparison and appear in the failure message.

For the row answered by a rule, rule is 2 and the expected note is "ルール 3". The first record must match exactly as before, which also proves that the note is not on the 受信 header. The remainder must start with the 送信 header up to the peer and end with CR LF and dumpOfAB. Whatever stands between the two must contain the note. In the answered row without a rule, that same stretch must be empty, so a dangling separator after the peer would be caught too.

I deliberately leave the separator between the peer and the note open. The declaration says only that the record names the rule after the peer, and I would rather not fix a blank or a bracket in the test on a guess. Checking that the note lies between the peer and the line end states the documented promise and no more. The rest of the record is compared literally, because the rotation block already spells that form out.

The peer is worth a direct check as well. Rotation uses an IPv6 address, whose brackets keep its colons apart from the port. An IPv4 address should come out as plain address:port, so the new test compares FormatPeer's result with `127.0.0.1:50123` before using it. Likewise it compares RuleNote's result with the expected text in every row, so a fault in the numbering is reported separately from a fault in the record.

The times follow the pattern in rotation: sentAt is 100 ms after receivedAt, and both pass through FormatLogTimestamp for the expected text. As the two moments fall in different tenths of a second, a record stamped with the wrong one should fail. Only the opening comment needs to follow, since it lists what the tests check and would otherwise omit the records of an exchange. No check is loosened, and the new expectations rest on the declared behaviour of CaptureExchange, RuleNote and FormatPeer.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex-dump layout of the capture file, the rotation of the capture file and the log by
- * size, and AppendWhole's rule that an append lands whole or not at all. Partial writes come from
+ * Checks the hex-dump layout of the capture file, the records one exchange leaves in it, the
+ * rotation of the capture file and the log by size, and AppendWhole's rule that an append lands
+ * whole or not at all. Partial writes come from
  * a lowered RLIMIT_FSIZE with SIGXFSZ either ignored or handled, so a write stops part way
  * through. In one test the SIGXFSZ handler, AppendAsOtherWriter, acts as a second process
  * appending to the same file under flock, at the moment the limit is hit. It reads the shared
@@ -26,6 +27,9 @@
 // A fixed stamp keeps the header line predictable.
 const QString stamp = QStringLiteral("26/12/07 16:31:11.4");
 
+// The two bytes AB as the capture file dumps them, with the length line.
+const QByteArray dumpOfAB = "00000000  41 42" + QByteArray(45, ' ') + "|AB|\r\n00000002\r\n";
+
 // count bytes counting up from first, wrapping after 0xFF.
 QByteArray Counting(int count, int first = 0)
 {
@@ -80,6 +84,8 @@
     void dumpLayout();
     void rotation_data();
     void rotation();
+    void exchangeRecords_data();
+    void exchangeRecords();
     void wholeOrNothing_data();
     void wholeOrNothing();
     void cutBackSparesAnotherWritersLine();
@@ -183,10 +189,9 @@
     // then as sent, each stamped with its own time in the log's form.
     const QDateTime receivedAt(QDate(2026, 12, 7), QTime(16, 31, 11, 450));
     const QDateTime sentAt = receivedAt.addMSecs(100);
-    const QByteArray dump = "00000000  41 42" + QByteArray(45, ' ') + "|AB|\r\n00000002\r\n";
     const QByteArray block = FormatLogTimestamp(receivedAt).toUtf8()
-        + " 受信 2バイト [::1]:50123\r\n" + dump + FormatLogTimestamp(sentAt).toUtf8()
-        + " 送信 2バイト [::1]:50123\r\n" + dump;
+        + " 受信 2バイト [::1]:50123\r\n" + dumpOfAB + FormatLogTimestamp(sentAt).toUtf8()
+        + " 送信 2バイト [::1]:50123\r\n" + dumpOfAB;
     QFile file(capture);
     // Sized so that after the exchange block is appended the file is exactly 1048576 + excess
     // bytes.
@@ -222,6 +227,58 @@
     // Joins the rotated log and the current one, so the refusal is found whether or not the log
     // rotated.
     QCOMPARE(ReadAll(log + ".1").append(ReadAll(log)).endsWith(refusal), !blocked.isEmpty());
+}
+
+void tst_DataCapture::exchangeRecords_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("unanswered") << false << -1 << QString();
+    QTest::newRow("answered without a rule") << true << -1 << QString();
+    // The note counts the rules from 1, so index 2 is rule 3.
+    QTest::newRow("answered by a rule") << true << 2 << QStringLiteral("ルール 3");
+}
+
+void tst_DataCapture::exchangeRecords()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, rule);
+    QFETCH(QString, note);
+
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    InitLogging(folder);
+    intToolIndex = 1;
+    const QString peer = FormatPeer(QStringLiteral("127.0.0.1"), 50123);
+    QCOMPARE(peer, QStringLiteral("127.0.0.1:50123"));
+    QCOMPARE(RuleNote(rule), note);
+
+    const QDateTime receivedAt(QDate(2026, 12, 7), QTime(16, 31, 11, 450));
+    const QDateTime sentAt = receivedAt.addMSecs(100);
+    CaptureExchange(1, QByteArray("AB"), peer, receivedAt.toMSecsSinceEpoch(),
+                    answered ? QByteArray("AB") : QByteArray(),
+                    answered ? sentAt.toMSecsSinceEpoch() : qint64(0), RuleNote(rule));
+
+    // The received record comes first and never carries the note.
+    const QByteArray written = ReadAll(CaptureFilePath(1));
+    const QByteArray received = FormatLogTimestamp(receivedAt).toUtf8() + " 受信 2バイト "
+        + peer.toUtf8() + "\r\n" + dumpOfAB;
+    QCOMPARE(written.left(received.size()), received);
+    const QByteArray answer = written.mid(received.size());
+    if (!answered) {
+        QCOMPARE(answer, QByteArray());
+        return;
+    }
+    const QByteArray head
+        = FormatLogTimestamp(sentAt).toUtf8() + " 送信 2バイト " + peer.toUtf8();
+    const QByteArray tail = "\r\n" + dumpOfAB;
+    QVERIFY(answer.startsWith(head));
+    QVERIFY(answer.endsWith(tail));
+    // Between the peer and the line end stands the note, or nothing at all.
+    const QByteArray rest = answer.mid(head.size(), answer.size() - head.size() - tail.size());
+    QVERIFY(note.isEmpty() ? rest.isEmpty() : rest.contains(note.toUtf8()));
 }
 
 void tst_DataCapture::wholeOrNothing_data()
